The elapsed time reported for showing an RTF body also counts creating the text view and destroying it with its document. It should cover just loading and lay-out, because that wait is what the size limits are judged by. The existing counters should keep their meaning.

Show does measure the right stretch, but only in CPU time. It reads std::clock just before platform::LoadRtf and again after documentSize() has forced the lay-out, and the difference becomes cpu_ms. The elapsed time that the library prints has a different span. Sizes asks for one iteration in milliseconds and nothing more, so the library times the whole loop body. That includes setting up and showing the QTextEdit, and also its destructor at the closing brace, which frees the document that was just laid out.

That destructor matters because its cost probably grows with the number of blocks and frames, so it distorts the large bodies most. Suppose, for illustration, that set-up takes 20 ms, loading and lay-out 100 ms and destruction 30 ms. The elapsed time now reads 150 ms, while the window was busy with the body for 100 ms. With the interval taken by hand it reads 100 ms. If set-up and destruction cost almost nothing, the two figures practically agree. The limits in course::MaxRtfBodySize and course::MaxRtfBodyHeight exist to bound this wait in the window's own thread, so the elapsed figure should be the wait itself.

I take the interval with std::chrono::steady_clock around the stretch that std::clock already brackets, hand it over with SetIterationTime, and register the benchmarks with UseManualTime. PauseTiming and ResumeTiming would also work, but the view dies at the end of the loop body, so excluding its destructor would need an extra nested scope and a resume after it. Converting the std::clock difference would be shorter, but on POSIX systems that is processor time and misses any time spent waiting.

Both halves have to go together, because SetIterationTime has no effect on the reported time unless the benchmark uses manual time. The library appends /manual_time to the benchmark names, so a filter anchored at the end of a name needs adjusting. Its own CPU column still spans the whole iteration, and cpu_ms remains the CPU figure for loading and lay-out. A useful check is that elapsed time and cpu_ms stay close for a body whose lay-out is pure computation on an otherwise idle machine.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -58,11 +59,17 @@
         view.setReadOnly(true);
         view.resize(480, 280);
         view.show();
+        // The reported time is the wait for loading and lay-out alone, without
+        // making the view or destroying it with its document; cpu_ms is the
+        // CPU time of the same stretch.
+        const auto loading = std::chrono::steady_clock::now();
         const std::clock_t start = std::clock();
         platform::LoadRtf(view, rtf);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
         spent += std::clock() - start;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - loading;
+        state.SetIterationTime(waited.count());
     }
     state.counters["cpu_ms"] = 1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(rtf.size());
@@ -77,7 +84,8 @@
         for (qsizetype kb : {qsizetype(4), qsizetype(16), qsizetype(64), course::MaxRtfBodySize / 1024,
                              4 * course::MaxRtfBodySize / 1024})
             benchmark->Args({kb, hp});
-    benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Show sets the time of each iteration itself.
+    benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(Show, HugeLetters, TShape::HugeLetters)->Apply([](auto* b) { Sizes(b, {3276, 288}); });
